The path tests only use a tiny document: no array in it has more than two elements, and no object has more than three members. Finding an item by path costs most in wide containers, so that is the code most likely to be tuned for speed, and a mistake there with longer indexes or similar keys would go unnoticed. Cover arrays and objects with many entries: JSONPath and JSON Pointer should lead from sampled items to their text and back. Also cover negative indexes and positions just outside an array. Existing checks must stay, and the program's behaviour does not change.

The place where path handling can become slow is a container with many entries. To write an array element's path, the code needs the element's position under its parent, and to follow a path it needs the child for an index or a key. How `json_path_of` and `item_at_path` do this internally still has to be checked, but a scan over the children is probably involved somewhere. This file holds only tests, so I cannot make the lookup faster here. What I can do is pin down the results that any faster lookup has to keep.

Today the tests do not pin them down. `kDocument` has a `book` array of two elements, a `tags` array of two elements and an object `it's` with three members. Every valid array index in it is therefore 0 or 1, a single digit. A lookup that compared only the first digit of an index, or took the first key with a matching prefix, would find the right item for every index path in this document.

The table of typed paths has a similar gap at the ends of an array. It tries `[-1]`, which is the last element, and `[2]`, which is one past the end of `book`. It does not try the most negative index that is still valid, nor the one just before it. It also has no JSON Pointer that is past the end, although a pointer token only becomes an index when it is applied to an array.

I want a wide document, and I prefer to generate it rather than write it out. `wide_document` builds an object with an array `rows` and an object `names`, each holding `count` entries, with the keys `k0`, `k1` and so on. Enlarging `kDocument` itself is the alternative that the code suggests, but the row lists in the existing cases rest on its shape, and a thousand literal entries would bury the odd keys it is there to show. The new test fills the tree again through `populate_tree`, whose underlying `fill` clears the tree first, so the document from `SetUp` does not get in the way.

The round trip check already exists in the loop of `BothFormsOfEveryKindOfPlace`: compare both texts, parse each one and look the item up again. The wide test needs exactly the same check, so I move it into the fixture as `expect_paths` and call it from both tests. It takes `QString` because the wide paths are composed with `arg`, and it keeps the trace with the JSONPath so that a failure still names its case. One detail differs: a failed `ASSERT_TRUE` on parsing now leaves only the helper, so the remaining cases still run. The test fails in either situation, so no check is weakened.

I sample the rows 0, 1, 9, 10, 99, 100 and 999 of 1000 entries. They cover both ends and the steps from one digit to two and from two to three. The keys `k1`, `k10` and `k100` are prefixes of one another, so a lookup that matches loosely returns the wrong member. Checking all thousand rows would square the work if each lookup scans the children, and it would add little, because the risk lies at the ends and at the changes of length.

Row 10 serves as an example. Under the present lines no item has such a position, so nothing is checked about it. Under the new lines the item at row 10 of `rows` must give `$['rows'][10]` and `/rows/10`, and the one in `names` must give `$['names']['k10']` and `/names/k10`. All four texts must lead back to the very same item pointers. The same element must also be found through `$.rows[-990]`, since the index from the end is `row - kCount`.

The outer ends matter as much. In the wide array, `$.rows[1000]`, `$.rows[-1001]` and `/rows/1000` are paths that read but name no item, and `$.names.k1000` is a key that does not exist. For each of them the test first asserts that `parse_path` succeeds and then expects `nullptr`, so a refusal by the parser cannot pass for a failed lookup.

In the small table I add three cases beside the existing one for an index past the end. `$.store.book[-2].title` must find the title of the first book, so the lookup has to continue correctly after a negative index. `$.store.book[-3]` lies before the start of a two-element array and must give no item, where a wrong implementation might clamp or wrap around. `/store/book/2` is the pointer counterpart of the existing `$.store.book[2]`.

I deliberately put no time limit in the test. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to paths. The expected results are enough to make later tuning safe, and the time itself is better measured outside the test suite. The only new dependency is the standard `<string>` header, which the generator needs.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/bare_trees.h"
 #include "support/json_helpers.h"
@@ -29,6 +30,19 @@
     R"({"store": {"book": [{"title": "A"}, {"title": "B", "tags": ["x", "y"]}]},)"
     R"( "it's": {"a/b": 1, "m~n": 2, "": 3}, "0": {"1": true}})";
 
+// {"rows": [0, 1, ...], "names": {"k0": 0, "k1": 1, ...}} with `count` entries in each.
+std::string wide_document(int count) {
+    std::string rows;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string number = std::to_string(i);
+        rows += separator + number;
+        names += separator + "\"k" + number + "\": " + number;
+    }
+    return "{\"rows\": [" + rows + "], \"names\": {" + names + "}}";
+}
+
 class TreePaths : public ::testing::Test {
 protected:
     void SetUp() override { trees.populate_tree(J(kDocument)); }
@@ -38,6 +52,17 @@
             item = item->child(r);
         }
         return item;
+    }
+    // `item` has these two paths, and each reads back to the same item.
+    void expect_paths(QTreeWidgetItem* item, const QString& json_path, const QString& pointer) {
+        SCOPED_TRACE(json_path.toStdString());
+        EXPECT_EQ(json_path_of(item), json_path);
+        EXPECT_EQ(json_pointer_of(item), pointer);
+        for (const QString& text : {json_path, pointer}) {
+            const auto steps = parse_path(text);
+            ASSERT_TRUE(steps.has_value()) << text.toStdString();
+            EXPECT_EQ(item_at_path(trees.tree, *steps), item) << text.toStdString();
+        }
     }
     BareTrees trees;
 };
@@ -58,16 +83,7 @@
         {{2, 0}, "$['0']['1']", "/0/1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json_path);
-        QTreeWidgetItem* item = at(c.rows);
-        EXPECT_EQ(json_path_of(item), QString::fromUtf8(c.json_path));
-        EXPECT_EQ(json_pointer_of(item), QString::fromUtf8(c.pointer));
-        // Each reads back to the same item.
-        for (const char* text : {c.json_path, c.pointer}) {
-            const auto steps = parse_path(QString::fromUtf8(text));
-            ASSERT_TRUE(steps.has_value()) << text;
-            EXPECT_EQ(item_at_path(trees.tree, *steps), item) << text;
-        }
+        expect_paths(at(c.rows), QString::fromUtf8(c.json_path), QString::fromUtf8(c.pointer));
     }
 }
 
@@ -80,7 +96,10 @@
         {"$.store.book[0].title", {0, 0, 0, 0}, true},
         {R"($["store"]["book"][-1])", {0, 0, 1}, true},
         {"  /store/book/0  ", {0, 0, 0}, true},
+        {"$.store.book[-2].title", {0, 0, 0, 0}, true},
+        {"$.store.book[-3]", {}, true},      // before the start
         {"$.store.book[2]", {}, true},       // past the end
+        {"/store/book/2", {}, true},
         {"$.store['book']['0']", {}, true},  // a name is no array index
         {"/store/book/01", {}, true},        // nor a pointer index with a leading zero
         {"$[0]", {}, true},                  // an index into an object
@@ -102,6 +121,27 @@
         }
         QTreeWidgetItem* found = item_at_path(trees.tree, *steps);
         EXPECT_EQ(found, c.rows.size() == 0 ? nullptr : at(c.rows));
+    }
+}
+
+// In wide containers indexes have several digits and keys are prefixes of one another: each path
+// still finds its own row, and one place beyond either end is no item.
+TEST_F(TreePaths, WideContainersFindTheirOwnRow) {
+    constexpr int kCount = 1000;
+    trees.populate_tree(J(wide_document(kCount)));
+    for (const int row : {0, 1, 9, 10, 99, 100, kCount - 1}) {
+        expect_paths(at({0, row}), QStringLiteral("$['rows'][%1]").arg(row),
+                     QStringLiteral("/rows/%1").arg(row));
+        expect_paths(at({1, row}), QStringLiteral("$['names']['k%1']").arg(row),
+                     QStringLiteral("/names/k%1").arg(row));
+        const auto from_end = parse_path(QStringLiteral("$.rows[%1]").arg(row - kCount));
+        ASSERT_TRUE(from_end.has_value()) << row;
+        EXPECT_EQ(item_at_path(trees.tree, *from_end), at({0, row})) << row;
+    }
+    for (const char* text : {"$.rows[1000]", "$.rows[-1001]", "/rows/1000", "$.names.k1000"}) {
+        const auto steps = parse_path(QString::fromUtf8(text));
+        ASSERT_TRUE(steps.has_value()) << text;
+        EXPECT_EQ(item_at_path(trees.tree, *steps), nullptr) << text;
     }
 }
 
